The tests for walking over links, and over folders another user may not list, sort the visited files before comparing them. A walk that finds the right files in the wrong order therefore passes. The walk promises name order with ASCII letter case ignored, and a folder run depends on that order for its rows. These tests should check the order of the visits as well as the set of files. That includes files behind a link, links to PDF files, a folder linked twice, names differing only in case or starting beyond ASCII, and folders with restricted permissions.

The fixture's `Walk` collects each path that `ForEachPdfFile` passes to the visitor and then runs `std::sort` over the result. `WalkAsNobody` does the same with the lines it reads back from the child process. Whatever order the walk used is gone before any `EXPECT_EQ` sees it, so these tests compare sets of files and say nothing about sequence.

The order is part of the contract, though. The declaration of `ForEachPdfFile` says that each folder's entries come in the order of `platform::NameBefore`, whatever order the file system lists them in, and that a subfolder's files come where the subfolder's name falls among its siblings. Links are where this could most easily go wrong, because a link has its own name and also a target with another name. A general test of the order probably exists elsewhere, but that still has to be checked, and it would not excuse the sorting here.

The simplest remedy is to stop sorting in both helpers and let the expected lists state the visiting order. I prefer this to a second helper that returns unsorted results, because two helpers would leave the existing expectations as weak as they are. It also means that a new test cannot pick the weaker helper by accident.

Before relying on that, I check the existing expectations against `NameBefore`. In the test for links to PDF files, the root's entries in order are `a`, `alias.pdf`, `dangling.pdf` and `top.pdf`, since a name that is a prefix of another comes first. The visits are then `a/x.pdf`, `alias.pdf`, `top.pdf`, which is the list already written there. In the locked-folder test the order is `a`, `locked`, `top.pdf`, `z`, which also agrees with its present list.

That agreement shows a second weakness. The names in use are lower case and happen to come out the same in byte order and in the walk's order. Removing the sort alone would catch a walk that follows the file system's listing order, but not one that compares plain bytes. The new cases therefore need names for which the two orders differ.

Two properties provide such names. Capitals have smaller byte values than lower-case letters, so `Zebra.pdf` precedes `a` in bytes but follows `top.pdf` once case is ignored. In addition, a dot has a smaller value than a slash. Sorting whole paths therefore puts `m.pdf` before `m/p.pdf`, while the walk meets the entry `m` before the entry `m.pdf`.

The main case puts `lead.pdf`, `m.pdf` and `Zebra.pdf` in the root, and `p.pdf` and `Q.pdf` in a folder named `elsewhere` that is reached through a link named `m`. The present helper turns any correct set into `Zebra.pdf`, `a/x.pdf`, `lead.pdf`, `m.pdf`, `m/Q.pdf`, `m/p.pdf`, `top.pdf`. Without the sort, the result must be `a/x.pdf`, `lead.pdf`, `m/p.pdf`, `m/Q.pdf`, `m.pdf`, `top.pdf`, `Zebra.pdf`. The link's name matters here, because files placed by the name `elsewhere` would come before `lead.pdf`. The same tree is also walked with links left out and walked flat, so the order is checked in those modes too.

Links to PDF files need their own case, because there the link is itself the visited entry. I make `Beta.pdf` and `alpha.pdf` as links to `top.pdf`, and another link named `Y.pdf` inside `a`. The expected result is `a/x.pdf`, `a/Y.pdf`, `alpha.pdf`, `Beta.pdf`, `top.pdf`. If the links were placed by their target's name, they would gather around `top.pdf` instead.

A folder linked twice makes the order visible in the paths themselves. The walk does not enter a folder a second time through a link, so the name that comes first decides which path its files are reported under. With links named `Second` and `first`, the files must appear as `first/p.pdf` and `first/q.pdf`. A byte comparison would pick `Second`, so this case catches a wrong comparison even where the number of files is right.

The order must also hold below a link, not just at the level where the link stands. A linked folder with `b.pdf`, a subfolder `Inner` and a file `inner.pdf` should give `link/b.pdf`, `link/Inner/deep.pdf`, `link/inner.pdf`. A later link, `other`, points straight at `Inner` and adds nothing, because that folder has already been walked by then. I choose the names so that the second meeting happens through a link, which is the situation the contract describes.

Two finer rules in `NameBefore` are worth a case, since names on POSIX are plain bytes. When names differ only in case, their own bytes break the tie, so `TOP.pdf`, `Top.pdf` and `top.pdf` come in that sequence. Code units are compared unsigned, so a name starting with the byte 0xC3 follows `z.pdf`, whereas a signed comparison would put it first. This case needs a file system that distinguishes letter case, which I take to be the normal setting for these tests.

For the unprivileged walks I extend the existing tests rather than add new ones, because the permission setup is the long part. An `Upper.pdf` in the root of the locked-folder test must come between `top.pdf` and `z/after.pdf`, after the folder that was skipped. In the list-only folder, `Late.pdf` must follow `inside.pdf`, which shows that entries whose status cannot be read keep their place. Sorting by bytes would reverse that pair.

The pipe needs no change to carry the order. The parent splits the child's output at each newline and appends the pieces in sequence, so `lines` already follows the visits until the sort disturbs it. The comment above `WalkAsNobody` says that the answer is sorted, which becomes false, so it has to describe the visiting order instead.

I leave the link-cycle test as it is. Its title promises that each file appears once, and with links between `a` and `b` the same file can be reached by more than one path, so tying it to one path would change what it is for. For the new cases I create entries out of name order where I can, so that a walk which merely repeats creation order does not pass by luck.

@@ -34,11 +34,12 @@
     Touch(root_ / "a" / "x.pdf");
   }
 
+  // The files visited, in the order of the visits: left unsorted, so that an
+  // expected list pins the order as well.
   std::vector<std::string> Walk(FolderLinks links, bool recursive = true) {
     std::vector<std::string> seen;
     ForEachPdfFile(root_, recursive, links,
                    [&](const fs::path& file) { seen.push_back(file.lexically_relative(root_).string()); });
-    std::sort(seen.begin(), seen.end());
     return seen;
   }
 
@@ -62,6 +63,71 @@
   fs::create_symlink(root_ / "top.pdf", root_ / "alias.pdf");
   fs::create_symlink(root_ / "gone.pdf", root_ / "dangling.pdf");
   EXPECT_EQ(Walk(FolderLinks::kLeaveOut), (std::vector<std::string>{"a/x.pdf", "alias.pdf", "top.pdf"}));
+}
+
+// The order of the visits: by name with ASCII letter case ignored, a folder's
+// files where its name falls among its siblings. The names below are chosen so
+// that a walk in plain byte order (capitals first) would come out differently.
+TEST_F(FolderWalkLinksTest, FilesBehindALinkComeWhereTheLinksOwnNameFalls) {
+  fs::create_directories(temp_.path() / "elsewhere");
+  Touch(temp_.path() / "elsewhere" / "Q.pdf");
+  Touch(temp_.path() / "elsewhere" / "p.pdf");
+  Touch(root_ / "Zebra.pdf");
+  Touch(root_ / "m.pdf");
+  Touch(root_ / "lead.pdf");
+  // By the name of its target the link would come before lead.pdf.
+  fs::create_directory_symlink(temp_.path() / "elsewhere", root_ / "m");
+  EXPECT_EQ(Walk(FolderLinks::kWalkInto),
+            (std::vector<std::string>{"a/x.pdf", "lead.pdf", "m/p.pdf", "m/Q.pdf", "m.pdf", "top.pdf",
+                                      "Zebra.pdf"}));
+  EXPECT_EQ(Walk(FolderLinks::kLeaveOut),
+            (std::vector<std::string>{"a/x.pdf", "lead.pdf", "m.pdf", "top.pdf", "Zebra.pdf"}));
+  EXPECT_EQ(Walk(FolderLinks::kWalkInto, false),
+            (std::vector<std::string>{"lead.pdf", "m.pdf", "top.pdf", "Zebra.pdf"}));
+}
+
+TEST_F(FolderWalkLinksTest, LinksToPdfFilesComeByTheirOwnNames) {
+  fs::create_symlink(root_ / "top.pdf", root_ / "Beta.pdf");
+  fs::create_symlink(root_ / "top.pdf", root_ / "alpha.pdf");
+  fs::create_symlink(root_ / "top.pdf", root_ / "a" / "Y.pdf");
+  EXPECT_EQ(Walk(FolderLinks::kLeaveOut),
+            (std::vector<std::string>{"a/x.pdf", "a/Y.pdf", "alpha.pdf", "Beta.pdf", "top.pdf"}));
+  EXPECT_EQ(Walk(FolderLinks::kLeaveOut, false),
+            (std::vector<std::string>{"alpha.pdf", "Beta.pdf", "top.pdf"}));
+}
+
+TEST_F(FolderWalkLinksTest, AFolderLinkedTwiceIsWalkedUnderTheNameThatComesFirst) {
+  fs::create_directories(temp_.path() / "elsewhere");
+  Touch(temp_.path() / "elsewhere" / "q.pdf");
+  Touch(temp_.path() / "elsewhere" / "p.pdf");
+  fs::create_directory_symlink(temp_.path() / "elsewhere", root_ / "Second");
+  fs::create_directory_symlink(temp_.path() / "elsewhere", root_ / "first");
+  EXPECT_EQ(Walk(FolderLinks::kWalkInto),
+            (std::vector<std::string>{"a/x.pdf", "first/p.pdf", "first/q.pdf", "top.pdf"}));
+}
+
+TEST_F(FolderWalkLinksTest, TheOrderHoldsInsideALinkedFolderToo) {
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  fs::create_directories(elsewhere / "Inner");
+  Touch(elsewhere / "Inner" / "deep.pdf");
+  Touch(elsewhere / "inner.pdf");
+  Touch(elsewhere / "b.pdf");
+  fs::create_directory_symlink(elsewhere, root_ / "link");
+  fs::create_directory_symlink(elsewhere / "Inner", root_ / "other");  // walked by then, through "link"
+  EXPECT_EQ(Walk(FolderLinks::kWalkInto),
+            (std::vector<std::string>{"a/x.pdf", "link/b.pdf", "link/Inner/deep.pdf", "link/inner.pdf",
+                                      "top.pdf"}));
+}
+
+// Names that differ only in case go by their bytes, and bytes beyond ASCII
+// count as unsigned: they come after every letter.
+TEST_F(FolderWalkLinksTest, NamesDifferingInCaseOrBeyondAsciiHaveOneOrder) {
+  Touch(root_ / "\xC3\xA9.pdf");
+  Touch(root_ / "z.pdf");
+  Touch(root_ / "Top.pdf");
+  Touch(root_ / "TOP.pdf");
+  EXPECT_EQ(Walk(FolderLinks::kLeaveOut),
+            (std::vector<std::string>{"a/x.pdf", "TOP.pdf", "Top.pdf", "top.pdf", "z.pdf", "\xC3\xA9.pdf"}));
 }
 
 TEST_F(FolderWalkLinksTest, LinkCyclesEndWithEachFileOnce) {
@@ -85,7 +151,7 @@
 }
 
 // Runs the walk as an unprivileged user (the suite runs as root, which may
-// list any folder) and answers the files it visited, sorted.
+// list any folder) and answers the files in the order it visited them.
 std::vector<std::string> WalkAsNobody(const fs::path& root, FolderLinks links) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
@@ -115,7 +181,6 @@
   for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(output.substr(start, end - start));
   }
-  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -125,9 +190,10 @@
   fs::create_directories(root_ / "z");
   Touch(root_ / "locked" / "hidden.pdf");
   Touch(root_ / "z" / "after.pdf");
+  Touch(root_ / "Upper.pdf");
   for (const fs::path& folder : {temp_.path(), root_, root_ / "a", root_ / "z"}) chmod(folder.c_str(), 0755);
   chmod((root_ / "locked").c_str(), 0);
-  const std::vector<std::string> expected = {"a/x.pdf", "top.pdf", "z/after.pdf"};
+  const std::vector<std::string> expected = {"a/x.pdf", "top.pdf", "Upper.pdf", "z/after.pdf"};
   EXPECT_EQ(WalkAsNobody(root_, FolderLinks::kWalkInto), expected);
   EXPECT_EQ(WalkAsNobody(root_, FolderLinks::kLeaveOut), expected);
   chmod((root_ / "locked").c_str(), 0755);
@@ -139,11 +205,13 @@
 TEST_F(FolderWalkLinksTest, PdfFilesOfAFolderThatMayBeListedButNotSearchedAreVisited) {
   fs::create_directories(root_ / "list_only");
   Touch(root_ / "list_only" / "inside.pdf");
+  Touch(root_ / "list_only" / "Late.pdf");
   Touch(root_ / "list_only" / "notes.txt");
   for (const fs::path& folder : {temp_.path(), root_, root_ / "a"}) chmod(folder.c_str(), 0755);
   chmod((root_ / "list_only").c_str(), 0744);
+  // Without a status the files still come in name order.
   EXPECT_EQ(WalkAsNobody(root_, FolderLinks::kLeaveOut),
-            (std::vector<std::string>{"a/x.pdf", "list_only/inside.pdf", "top.pdf"}));
+            (std::vector<std::string>{"a/x.pdf", "list_only/inside.pdf", "list_only/Late.pdf", "top.pdf"}));
   chmod((root_ / "list_only").c_str(), 0755);
 }
 
